Writing a double in general notation does more work than its text needs. A value with a fraction, such as a frequency of 2450000000.5, goes through digit-by-digit loops and 128-bit arithmetic in `writeGeneral`. `appendGeneral` sends every value, even a plain whole number, to the standard general formatter. Exports write such numbers in bulk, so this cost repeats for every value. Make both functions cheaper for values of at least 1 that print without an exponent, and for whole numbers within the precision. Every text must stay byte-identical to what printf's `%.Ng` gives, including ties, carries and negative zero.

The export code calls `writeGeneral` with 15 significant digits for each frequency, and the result processing code calls `appendGeneral` for its numbers. These calls are where the time goes, so I look at what each one does for an ordinary value. The texts are right today and must not move by a byte. What I can change is the amount of work behind each text.

`appendGeneral` has no quick route at all. It hands every value to `std::to_chars` with `chars_format::general` and a precision, even a whole number such as 100. `writeGeneral` already has two shortcuts ahead of that same formatter call, and its header promises the same texts for 1 to 17 digits. So `appendGeneral` can call `writeGeneral` in that range, and its 64-byte buffer is larger than the 48 bytes of `kNumberRoom`.

Precisions outside 1 to 17 have to stay on the present route in `appendGeneral`. `writeGeneral` indexes `kExactTens` with the precision, and that table ends at 1e17, so 18 would read beyond it. The header documents no such limit for `appendGeneral`, and a caller may rightly pass 20. Keeping the formatter call as the fallback leaves those results alone.

The fractional route in `writeFixedGeneral` finds the decimal exponent by comparing against one power of ten after another. It then builds 5^p with one multiplication per step. The two loops together take about as many steps as the precision has digits, and the number of passes depends on the data. Both answers are available directly: the exponent from the binary exponent, and 5^p from a small table.

For the exponent I use the fact that 2^(e + 52) <= magnitude < 2^(e + 53). The expression `((e + 52) * 78913) >> 18` gives floor(log10(2^(e + 52))) over the range needed here. The true decimal exponent is that number or one more, because doubling a value crosses at most one power of ten. One comparison with an entry of `kExactTens` decides which, and the comparison is exact because those powers are exact doubles. The old guard against passing the precision is not needed, since the caller ensures magnitude < 10^N.

The rounding is where the 128-bit type costs most without need. The product of the significand and 5^p does need it: 53 bits times at most 38 bits. The digits do not, because they never exceed 10^17. Today `digits` stays 128 bits wide through the comparison with 10^N and the division by 10, and converting a double to a 128-bit integer is probably a runtime library call. I narrow right after the shift, so everything that follows is 64-bit.

The narrowing rests on the range of the shift. I write k for the negated sum e + p, so the scaled value is product / 2^k. A magnitude of at least 1 has e >= -52, and p is not negative, so k is at most 52. A magnitude with a fraction has e <= -1. The tightest case is e = -1 with 17 digits, where the magnitude is at least 2^51, the exponent is 15, p is 1 and k is 0. The discarded bits therefore always lie in the low half of the product.

k = 0 needs care, because a half computed as 2^(k - 1) does not exist there. I compare twice the remainder with 2^k instead. With k = 0 the remainder is 0 and the unit is 1, so neither the greater-than test nor the tie test succeeds, and an odd digit string is not rounded up by mistake. For larger k this is the same round-half-to-even rule as before.

The digits always number exactly `significantDigits`, because the exponent is exact and a carry to 10^N is divided back by 10. That makes the output step simple: the trailing zeros are counted by index, and two 16-byte copies place the integer part and the fraction. Today both copies have a length known only at run time. Neither part has more than 16 digits, since a double with a fraction is below 2^52 and at least one of 17 digits is in the integer part. I keep `std::to_chars` for the plain integer conversion, as it is cheap enough and a handwritten one would add code for little gain.

The fixed copies store past the end of the text, up to 33 bytes from where the digits start, or 34 with the sign. The header allows whole words past the end and asks for `kNumberRoom` writable bytes, so this stays within the contract. A caller that relied on the bytes after a fractional number being untouched would already be breaking that contract. The source buffer is 32 zeroed bytes, which the second copy cannot overrun with an integer part of at most 16 digits.

In `writeGeneral` the whole-number test calls `std::trunc`, which may be a library call where the target's baseline has no rounding instruction, and then converts the same value to an integer. Converting to `std::int64_t` first and comparing the result back does both jobs. The conversion is safe because it comes after the check against at most 1e17, which NaN and infinities also fail. Negative zero still converts to 0 and still takes its sign from `std::signbit`, so it prints as -0.

Take 2450000000.5 with 15 digits. Today the exponent loop makes 9 passes and the power loop 5, the product is shifted by 16 bits, and the digits are 245000000050000. Four trailing zeros go, and the text is 2450000000.5. With the new code e + 52 is 31, the estimate is 9, the comparison with 1e10 leaves it there, and 5^5 = 3125 comes from the table. The digits are the same, `whole` is 10, `count` ends at 11, and the returned end is 12 characters on.

The carry deserves a second example: 9.9999996 with 6 digits. Both versions round to 1000000, which reaches 10^6, so the exponent becomes 1 and the digits become 100000. Removing the fraction's zeros leaves 10. With 999999.5 the tie goes to the even 1000000 while the exponent is already 5, so the function returns `nullptr` as it does now and the general formatter writes 1e+06.

Fractional values below 1 and values that need an exponent still end in the general formatter. A test should compare `writeGeneral` and `appendGeneral` with printf for every precision from 1 to 17, over values on both sides of each power of ten, exact ties, and doubles just above 2^51 ending in .5, which reach k = 0 at 17 digits. It should also cover negative zero, infinities, and one precision above 17 through `appendGeneral`.

@@ -13,6 +13,11 @@
 
 void appendGeneral(std::string& out, double value, int significantDigits) {
     char buffer[64];
+    // Within writeGeneral's range of precisions, its shortcuts write the same text.
+    if (significantDigits >= 1 && significantDigits <= 17) {
+        out.append(buffer, writeGeneral(buffer, value, significantDigits));
+        return;
+    }
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
                                 significantDigits);
     out.append(buffer, result.ptr);
@@ -29,75 +34,79 @@
 constexpr std::array<double, 18> kExactTens = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                                1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
-// %.Ng of 1 <= magnitude < 10^N in fixed notation, from the exact product of the binary
-// significand and 5^p: the digits round(magnitude * 10^p), ties to even, as printf rounds.
-// Returns nullptr where the rounding reaches 10^N and printf turns to an exponent.
+// 5^p for the decimal places p that up to 17 significant digits leave to a magnitude >= 1.
+constexpr std::array<std::uint64_t, 17> kSmallFivePowers = [] {
+    std::array<std::uint64_t, 17> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// %.Ng of a magnitude with a fraction, 1 < magnitude < 10^N, in fixed notation, from the exact
+// product of the binary significand and 5^p: the digits round(magnitude * 10^p), ties to even,
+// as printf rounds. Returns nullptr where the rounding reaches 10^N and printf turns to an
+// exponent. Stores up to 33 bytes at out, whatever the length of the text.
 char* writeFixedGeneral(char* out, double magnitude, int significantDigits) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e = static_cast<int>(bits >> 52) - 1075;
-    int exponent = 0;  // 10^exponent <= magnitude, exact comparisons
-    while (exponent + 1 < significantDigits && magnitude >= kExactTens[exponent + 1]) {
-        ++exponent;
-    }
+    // 2^(e + 52) <= magnitude puts the decimal exponent at floor(log10(2^(e + 52))) or one more;
+    // the comparison with the exact power of ten picks which.
+    int exponent = ((e + 52) * 78913) >> 18;
+    exponent += magnitude >= kExactTens[static_cast<std::size_t>(exponent + 1)] ? 1 : 0;
     const int p = significantDigits - 1 - exponent;
-    std::uint64_t five = 1;
-    for (int k = 0; k < p; ++k) {
-        five *= 5;
-    }
-    const unsigned __int128 product = static_cast<unsigned __int128>(m) * five;
-    const int shift = e + p;  // magnitude * 10^p = product * 2^shift, and -52 <= e
-    unsigned __int128 digits = product;
-    if (shift >= 0) {
-        digits <<= shift;
-    } else {
-        digits >>= -shift;
-        const unsigned __int128 rest = product - (digits << -shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (-shift - 1);
-        digits += rest > half || (rest == half && (digits & 1) != 0) ? 1 : 0;
-    }
-    if (digits >= static_cast<unsigned __int128>(kExactTens[significantDigits - 1] * 10)) {
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(m) * kSmallFivePowers[static_cast<std::size_t>(p)];
+    // magnitude * 10^p = product / 2^k, with 0 <= k <= 52 for a fraction and N <= 17.
+    const int k = -(e + p);
+    const std::uint64_t unit = std::uint64_t{1} << k;
+    const std::uint64_t twiceRest = (static_cast<std::uint64_t>(product) & (unit - 1)) * 2;
+    auto digits = static_cast<std::uint64_t>(product >> k);  // at most 10^N
+    digits += twiceRest > unit || (twiceRest == unit && (digits & 1) != 0) ? 1 : 0;
+    if (digits >= static_cast<std::uint64_t>(kExactTens[significantDigits])) {
         if (exponent + 1 == significantDigits) {
             return nullptr;
         }
         ++exponent;
         digits /= 10;
     }
-    char text[24];
-    const char* const textEnd =
-        std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(digits)).ptr;
-    const char* last = textEnd;
-    while (last > text + exponent + 1 && last[-1] == '0') {
-        --last;
-    }
-    std::memcpy(out, text, static_cast<std::size_t>(exponent) + 1);
-    out += exponent + 1;
-    if (last > text + exponent + 1) {
-        *out++ = '.';
-        const auto fraction = static_cast<std::size_t>(last - (text + exponent + 1));
-        std::memcpy(out, text + exponent + 1, fraction);
-        out += fraction;
-    }
-    return out;
+    // N digit characters, then zero bytes for the fixed-width copies below to read: the integer
+    // part and the fraction have at most 16 digits each.
+    char text[32] = {};
+    std::to_chars(text, text + sizeof text, digits);
+    const int whole = exponent + 1;
+    int count = significantDigits;  // less the fraction's trailing zeros
+    while (count > whole && text[count - 1] == '0') {
+        --count;
+    }
+    std::memcpy(out, text, 16);
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, text + whole, 16);
+    return count > whole ? out + count + 1 : out + whole;
 }
 
 }  // namespace
 
 char* writeGeneral(char* out, double value, int significantDigits) {
     const double magnitude = std::fabs(value);
-    // Whole numbers within the precision print as their digits alone: most frequencies.
-    if (magnitude < kExactTens[static_cast<std::size_t>(significantDigits)] &&
-        magnitude == std::trunc(magnitude)) {
+    if (magnitude < kExactTens[static_cast<std::size_t>(significantDigits)]) {
         *out = '-';
-        out += std::signbit(value) ? 1 : 0;
-        return std::to_chars(out, out + 24, static_cast<std::uint64_t>(magnitude)).ptr;
-    }
-    // The others of that range without an exponent, most of the rest.
-    if (magnitude >= 1 && magnitude < kExactTens[static_cast<std::size_t>(significantDigits)]) {
-        *out = '-';
-        char* written = writeFixedGeneral(out + (value < 0 ? 1 : 0), magnitude, significantDigits);
-        if (written != nullptr) {
-            return written;
+        // Whole numbers within the precision print as their digits alone: most frequencies.
+        const auto whole = static_cast<std::int64_t>(magnitude);  // below 10^17, so it fits
+        if (static_cast<double>(whole) == magnitude) {
+            out += std::signbit(value) ? 1 : 0;
+            return std::to_chars(out, out + 24, static_cast<std::uint64_t>(whole)).ptr;
+        }
+        // The others from 1 up without an exponent, most of the rest.
+        if (whole >= 1) {
+            char* written =
+                writeFixedGeneral(out + (value < 0 ? 1 : 0), magnitude, significantDigits);
+            if (written != nullptr) {
+                return written;
+            }
         }
     }
     return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general,
